In the camera control panel, every control kept in controls_ needs an object name of the form "ql_<id>", a position and an entry under its identifier. Today those three steps are written out separately for each kind of control and again for both radio pairs. The value box even spells its name as the literal "ql_105", next to ql::kValueBox. Nothing ties the name to the identifier, so a slip in one copy goes unnoticed. State this rule in one place and have these controls follow it. Names, geometry, parents, signal handling and what control() returns must stay exactly as they are.

The panel has one convention for its controls: the object name is "ql_" followed by the identifier, the geometry is given in absolute pixels, and the widget is stored in controls_ under the same identifier. The convention is simple, but the code repeats it. addButton, addRadio, addCheck, addText and addScroll each call setObjectName, call setGeometry and assign into controls_. The readout loop and the delay unit loop in the constructor do the same for their radios, and the value box does it once more by hand. That makes eight copies of one rule.

The value box shows why this matters. Its key in controls_ is ql::kValueBox, but its name is the literal "ql_105". The two agree only because the constant happens to be 105. If the constant became 140, the map entry would move to 140 and the name would still say "ql_105", with no complaint from the compiler. The other seven copies derive the name from id, but each can still lose one of the three steps when somebody adds or rearranges a control. A missing map entry is the worst of these slips, because a lookup through controls_[id] then yields a null pointer that is cast and used.

I want one function that performs the three steps from one identifier, so that name and key cannot diverge. The obvious home would be a private member of TQLDialog, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function template in the anonymous namespace beside qs does the job equally well. It cannot reach the private map by itself, so the callers, which are all members, pass controls_ to it by reference. I call it registerControl.

It has to be a template because the callers need the concrete type back. addButton calls setAutoDefault, which belongs to QPushButton, addText calls setFrameStyle on a QLabel, and value_box_ is a QLineEdit pointer. If the function took and returned a plain QWidget pointer, each caller would need a cast or a separate variable, and most of the gain would be lost. With the type deduced from the argument, creating and registering the widget fits in one statement, and the specific settings follow it.

The geometry goes in as a QRect, which callers can write as a braced list such as {x, y, w, h}. That keeps the four numbers visibly together and in the order they have today. The four-integer form of setGeometry builds the same rectangle, so the resulting positions are equal. QRect arrives with the widget headers, and std::map must already be available because controls_ is one, so I expect to need no further include.

I considered letting the two loops call addRadio instead, since they build radios too. That would be wrong as addRadio stands, because it creates the button as a child of the dialog, while these pairs live under readout_buttons and delay_units precisely so that Qt keeps them exclusive on their own. Reparenting afterwards would be a detour with side effects of its own. Since registerControl receives a finished widget, each caller still chooses the parent, and the exclusive sets stay intact.

I leave the clicked and actionTriggered connections where they are. They call the private onPress and onScroll, so a free function would need a callback argument for what is a single line at each caller. The loops also need their init-capture of id, with the comment that explains it, and that reasoning is best kept next to the lambda.

Two examples confirm that nothing moves. For the value box, the present lines give the name "ql_105", the rectangle at 10, 185 with size 70 by 26, and an entry under 105. The new call passes ql::kValueBox and {10, 185, 70, 26}, so the name is composed from 105 and is again "ql_105", with the same rectangle and key. For the "Binned 2x2" radio, y is 50 and the identifier is 302, so both versions give "ql_302" at 10, 50 with size 135 by 22 inside readout_buttons.

The order of a few calls does change. In addButton the map entry is now made before setAutoDefault(false), in addText before the frame style is set, and in addScroll before setInvertedAppearance. None of those calls reads controls_, and each control is still registered before its signal is connected. The difference therefore has no effect that a user or a caller could observe.

The GUI tests already fetch buttons, labels, scroll bars and the value box through control() and cast them to QAbstractButton, QLabel, QScrollBar and QLineEdit, so they exercise the map entries. A useful addition would be to check that control(id)->objectName() equals "ql_" plus the identifier for one control of each kind, including the value box and one radio from each pair. Comparing the value box's geometry with 10, 185, 70, 26 would also pin the order of the rectangle's arguments.

@@ -31,6 +31,17 @@
 namespace {
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Names a control "ql_<id>", places it at `area` in its parent and stores it in `controls` under the
+// same identifier, so that name and key always agree. The widget comes back with its own type for
+// whatever else its kind needs.
+template <typename Widget>
+Widget* registerControl(std::map<int, QWidget*>& controls, int id, Widget* widget, const QRect& area) {
+  widget->setObjectName(QString("ql_%1").arg(id));
+  widget->setGeometry(area);
+  controls[id] = widget;
+  return widget;
 }
 }  // namespace
 
@@ -53,10 +64,7 @@
   addRadio(ql::kSeconds, "Seconds", 20, 105, 130);
   addRadio(ql::kMinutes, "Minutes", 20, 130, 130);
   addLabel("Exposure Value", 10, 165, 150);
-  value_box_ = new QLineEdit(this);
-  value_box_->setObjectName("ql_105");
-  value_box_->setGeometry(10, 185, 70, 26);
-  controls_[ql::kValueBox] = value_box_;
+  value_box_ = registerControl(controls_, ql::kValueBox, new QLineEdit(this), {10, 185, 70, 26});
   // textEdited fires only on user typing, not on setText, so display() refilling the box does not
   // feed back into the model.
   connect(value_box_, &QLineEdit::textEdited, this,
@@ -88,10 +96,7 @@
   readout_buttons->setGeometry(0, 0, 150, 80);
   for (auto [id, text, y] :
        {std::tuple{ql::kHighResolution, "High Resolution", 25}, std::tuple{ql::kBinned, "Binned 2x2", 50}}) {
-    auto* b = new QRadioButton(text, readout_buttons);
-    b->setObjectName(QString("ql_%1").arg(id));
-    b->setGeometry(10, y, 135, 22);
-    controls_[id] = b;
+    auto* b = registerControl(controls_, id, new QRadioButton(text, readout_buttons), {10, y, 135, 22});
     // A structured binding cannot be captured directly in C++17, so the init-capture copies id
     // into the lambda.
     connect(b, &QRadioButton::clicked, this, [this, id = id] { onPress(id); });
@@ -112,10 +117,7 @@
   delay_units->setGeometry(255, 128, 100, 44);
   for (auto [id, text, y] :
        {std::tuple{ql::kDelaySeconds, "Seconds", 0}, std::tuple{ql::kDelayMinutes, "Minutes", 22}}) {
-    auto* b = new QRadioButton(text, delay_units);
-    b->setObjectName(QString("ql_%1").arg(id));
-    b->setGeometry(0, y, 100, 20);
-    controls_[id] = b;
+    auto* b = registerControl(controls_, id, new QRadioButton(text, delay_units), {0, y, 100, 20});
     connect(b, &QRadioButton::clicked, this, [this, id = id] { onPress(id); });
   }
   addCheck(ql::kAverage, "Average Multiple Exposures", 175, 178, 185);
@@ -182,51 +184,36 @@
 }
 
 QAbstractButton* TQLDialog::addButton(int id, const char* text, int x, int y, int w, int h) {
-  auto* b = new QPushButton(text, this);
-  b->setObjectName(QString("ql_%1").arg(id));
-  b->setGeometry(x, y, w, h);
+  auto* b = registerControl(controls_, id, new QPushButton(text, this), {x, y, w, h});
   b->setAutoDefault(false);
-  controls_[id] = b;
   // The id is captured by value, so each button reports its own identifier to onPress.
   connect(b, &QPushButton::clicked, this, [this, id] { onPress(id); });
   return b;
 }
 
 QAbstractButton* TQLDialog::addRadio(int id, const char* text, int x, int y, int w) {
-  auto* b = new QRadioButton(text, this);
-  b->setObjectName(QString("ql_%1").arg(id));
-  b->setGeometry(x, y, w, 22);
-  controls_[id] = b;
+  auto* b = registerControl(controls_, id, new QRadioButton(text, this), {x, y, w, 22});
   connect(b, &QRadioButton::clicked, this, [this, id] { onPress(id); });
   return b;
 }
 
 QAbstractButton* TQLDialog::addCheck(int id, const char* text, int x, int y, int w) {
-  auto* b = new QCheckBox(text, this);
-  b->setObjectName(QString("ql_%1").arg(id));
-  b->setGeometry(x, y, w, 22);
-  controls_[id] = b;
+  auto* b = registerControl(controls_, id, new QCheckBox(text, this), {x, y, w, 22});
   connect(b, &QCheckBox::clicked, this, [this, id] { onPress(id); });
   return b;
 }
 
 QLabel* TQLDialog::addText(int id, int x, int y, int w, bool boxed) {
-  auto* t = new QLabel(this);
-  t->setObjectName(QString("ql_%1").arg(id));
-  t->setGeometry(x, y, w, 22);
+  auto* t = registerControl(controls_, id, new QLabel(this), {x, y, w, 22});
   // Unboxed texts (dark, flat, sub-dir, last file) are drawn without a frame.
   if (boxed) t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  controls_[id] = t;
   return t;
 }
 
 QScrollBar* TQLDialog::addScroll(int id, Qt::Orientation o, int x, int y, int w, int h) {
-  auto* s = new QScrollBar(o, this);
-  s->setObjectName(QString("ql_%1").arg(id));
-  s->setGeometry(x, y, w, h);
+  auto* s = registerControl(controls_, id, new QScrollBar(o, this), {x, y, w, h});
   // A vertical bar acts as a spin box (onScroll): larger values sit higher up.
   if (o == Qt::Vertical) s->setInvertedAppearance(true);
-  controls_[id] = s;
   // actionTriggered is emitted for user actions only, so the setValue calls in display() never
   // reach onScroll.
   connect(s, &QScrollBar::actionTriggered, this, [this, id](int action) { onScroll(id, action); });
